parseGoInt promises the behaviour of strconv.ParseInt, but it only works for bit sizes from 1 to 64. A bit size of 0 should mean the width of int, as the strconv convention has it. A negative size or one above 64 should fail with an error in the strconv style that names the size, because today both lead to undefined shifts. Results for sizes 1 to 64 must stay the same.

parseGoInt derives two bounds from bitSize. The first, limit, is 1 shifted left by bitSize - 1. The second, maxMagnitude, is the largest 64-bit value when bitSize is 64 or more, and otherwise 1 shifted left by bitSize, minus 1. Nothing between stripping the sign and these shifts checks bitSize. With 0, the shift count for limit is -1, and with 65 it is 64. Both are undefined for a 64-bit operand. A negative size makes both shift counts negative.

The value 0 deserves a meaning instead of a refusal, because strconv uses it for "the size of int". The question is which int. In this program the result of a flag goes into a C++ int, and command.cpp already passes sizeof(int) * 8, so I take the width of the C++ int from std::numeric_limits<int>. Using 64 would accept values that an int cannot hold on the usual platforms. Sizes outside 1 to 64 have no sensible reading. Clamping them would hide the caller's mistake behind a result that looks valid, so they become an error.

numError already builds the strconv-style message, but its last parameter is a const char*, and this message has to contain a number. I prefer a small bitSizeError that composes the text and passes it to numError, so the prefix and the quoting keep a single source. The string it composes lives until numError has copied it into the Error. The message shows the bitSize that the caller passed. The check has to come before limit is computed, and therefore before parseMagnitude runs, so a bad size is reported even when the digits are bad as well.

Take "42" with bitSize 0. Today maxMagnitude comes out as 0, so the value is probably refused as out of range, although the shift for limit makes even that unreliable. Afterwards the width is that of int. With a 32-bit int, limit is 2147483648 and "42" parses to 42, while "2147483648" is out of range and "-2147483648" is accepted. Take "42" with bitSize 65. Today limit is undefined. Afterwards the call fails with strconv.ParseInt: parsing "42": invalid bit size 65.

For sizes 1 to 64 the width equals bitSize, so both bounds keep their values: size 8 still gives 128 and 255, and size 64 still takes the branch with the largest 64-bit value. Sizes 1 to 7 are narrower than what the header describes, but the arithmetic is sound for them, so I leave them accepted. Tests should pin down size 0 at both ends of the int range, the exact message for 65 and for a negative size such as -1, and an unchanged result at 64. The header comment still speaks of 8 to 64 bits and could mention the new cases later.

@@ -23,6 +23,16 @@
 // quoted input.
 util::Error numError(const char* fn, std::string_view s, const char* what) {
     return util::Error("strconv." + std::string(fn) + ": parsing " + util::quote(s) + ": " + what);
+}
+
+// The widest integer parseGoInt can return, and the width that bit size 0 stands for.
+constexpr int maxBits = std::numeric_limits<std::int64_t>::digits + 1;
+constexpr int intBits = std::numeric_limits<int>::digits + 1;
+
+// The strconv-style message for a bit size that no result can have, such as "invalid bit size 65".
+util::Error bitSizeError(const char* fn, std::string_view s, int bitSize) {
+    const std::string what = "invalid bit size " + std::to_string(bitSize);
+    return numError(fn, s, what.c_str());
 }
 
 // Underscores may only separate digits (a base prefix counts as a digit).
@@ -122,12 +132,17 @@
         negative = s[0] == '-';
         s.remove_prefix(1);
     }
-    // limit is 2^(bitSize-1): a positive value must be below it and a negative one at most equal
-    // to it. For bitSize 8, "127" and "-128" pass, "128" fails here and "256" already fails in
+    // Bit size 0 asks for the width of int, as in strconv. Any other size outside 1 to 64 is the
+    // caller's mistake; it is refused before the digits are read, because the shifts below are
+    // undefined for it.
+    const int width = bitSize == 0 ? intBits : bitSize;
+    if (width < 1 || width > maxBits) return util::fail(bitSizeError("ParseInt", original, bitSize));
+    // limit is 2^(width-1): a positive value must be below it and a negative one at most equal
+    // to it. For width 8, "127" and "-128" pass, "128" fails here and "256" already fails in
     // parseMagnitude.
-    const std::uint64_t limit = std::uint64_t{1} << (bitSize - 1);
+    const std::uint64_t limit = std::uint64_t{1} << (width - 1);
     const std::uint64_t maxMagnitude =
-        bitSize >= 64 ? std::numeric_limits<std::uint64_t>::max() : (std::uint64_t{1} << bitSize) - 1;
+        width == maxBits ? std::numeric_limits<std::uint64_t>::max() : (std::uint64_t{1} << width) - 1;
     std::uint64_t n = 0;
     Outcome outcome = parseMagnitude(s, maxMagnitude, n);
     if (outcome == Outcome::Syntax) return util::fail(numError("ParseInt", original, "invalid syntax"));
